The file information action does nothing while the library window is active: the key is swallowed without even a message. There is therefore no quick way to learn how big a playlist is without opening it. With the library window active, the action should show one line on the command row about the playlist under the cursor: its name, number of files, total play length, the number of the playing file if it is playing from there, and whether it has unsaved changes. Files of unknown length must not be passed over silently. The playlist window keeps its present behaviour.

kba_show_file_info begins with a test of ui.active, and when the library window is the active one it returns at once. Nothing is painted, so the user cannot tell a key that has no meaning there from a key that is not bound. In the playlist window the same function at least answers "no file here" when the cursor is not on a file. The library window deserves an answer too, and the natural subject is the row under its cursor, which is a playlist.

Everything worth saying about a playlist is already in memory. The playlist struct has its name, its files and needs_saving, and each meta_info carries a length in seconds. player_info holds the queue and the index of the playing file. So the feature is a matter of collecting these facts into one line, and no new state has to be kept between keys.

I considered a full page in place of the playlist, as the file page does. paint_playlist_file_info takes a single meta_info, though, so a playlist page would need a new painting function outside this file, and the playlist window would then have to know which of two pages it shows. A playlist has only about five facts to give, and they fit on the command row through paint_message. That also means there is nothing to close afterwards: the next message or status bar replaces the line.

The lookup of the playlist under the cursor exists already, inside the library branch of kba_play: it takes ui.library.cursor_index(), rejects an index below 0 or at or past medialib.nplaylists(), and reads the registry. The information action needs exactly that lookup, so I move it into a helper, playlist_at_cursor, which gives nullptr for a bad index. kba_play then returns silently on nullptr, as it does today for a bad index, and otherwise passes the same pointer to show_playlist. The information action answers "no playlist here" in that case, which matches the wording of the existing "no file here".

The total length needs some care. A record's length can be 0 or less when it is not known, and mi_length_text gives no text for such a value. If I simply added up the lengths, a playlist with unknown files would show a total that looks complete and is too small. So I add only the positive lengths and count the others. When some are unknown, their number follows the total, and when no file has a known length the line says "length unknown" instead of a figure.

The sum is kept in an int64_t, because adding many int32_t values in an int32_t could overflow, and signed overflow is undefined. mi_length_text takes an int32_t, so the sum is capped at INT32_MAX before the call. That cap is about 68 years of playing time, so in practice it only keeps the conversion well defined. Using mi_length_text also means that the total has the same form as the length of a single file.

For the playing part, comparing player_info.queue with the playlist is not enough. The queue may still be set after playback has stopped, so player_is_playing() must hold as well. There is also record_left: when the playing record has been cut from the queue, it plays on, and qidx is then the entry before the one that followed it. Naming that entry as the playing file would be wrong, so the line leaves the playing part out while record_left is set. Otherwise it gives qidx + 1, since users count rows from 1.

needs_saving cannot be taken at face value for every registry entry either. The first two entries are the pseudo-playlists for the whole library and for the filter results, and cmd_unsaved_playlists leaves them out of its answer. If the new line reported unsaved changes for the filter results, it would contradict what the program treats as unsaved elsewhere. I therefore exclude medialib.library and medialib.filter_results by comparing addresses, whatever their flag says.

Take a playlist named Evening with three files of lengths 245, 240 and 0, no unsaved changes and nothing playing. With the library cursor on it, the present code returns and the command row stays as it was. The new code adds 245 and 240 to get 485 seconds, counts one unknown file, and shows "Evening: 3 files, 8:05 plus 1 of unknown length". If the third file has length 10 instead, the second file is playing and the playlist has been changed, the line is "Evening: 3 files, 8:15, playing file 2, unsaved changes".

There are smaller cases at the edges. An empty playlist gives "no files" and no length, because "length unknown" would be misleading when there is nothing to measure. A single file is written as "1 file". The name is an optional, so a playlist without one is shown as "(no name)". The finished text goes to paint_message through a "%s" format and not as the format itself, since a playlist name may well contain a percent sign.

The cost is one pass over the playlist's records per key press. For the library pseudo-playlist that pass covers every record in the library, but it does only an addition or an increment for each one, so I see no need to keep a total between presses. A stored total would also have to follow each cut, paste, undo and reload, which is far more work than it would save. The comment at the top of the file lists what these actions do, so it has to mention the summary as well.

A test should set ui.active to the library window, put the cursor on a playlist and check the message for all lengths known, some unknown and none known, and for an empty playlist. It should also check that the playing part disappears when playback stops and when record_left is set, and that a set needs_saving on the filter results adds nothing. For kba_play, one check that a valid row still opens its playlist and one that an index past the registry still does nothing would cover the moved lookup. The branch for the playlist window is untouched, so its present checks should hold unchanged.

@@ -1,10 +1,16 @@
 // Actions on the program and its windows: quit, redraw, switching windows,
-// a file's information page, opening a playlist and playing a file.
+// a file's information page, a playlist's summary, opening a playlist and
+// playing a file.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "base/loop_flags.h"
 #include "commands/cmd.h"
 #include "input/input.h"
 #include "keys/kba.h"
 #include "library/medialib.h"
+#include "meta/meta_info.h"
 #include "player/player.h"
 #include "screen/message.h"
 #include "screen/paint.h"
@@ -36,11 +42,65 @@
 	repaint_windows();
 }
 
+// The playlist under the library window's cursor; nullptr when there is none.
+playlist *playlist_at_cursor()
+{
+	const int idx = ui.library.cursor_index();
+	if (idx < 0 || idx >= medialib.nplaylists())
+		return nullptr;
+	return medialib.playlists[idx].get();
+}
+
 // Whether the playlist window's cursor is on a file of the viewed playlist.
 bool cursor_on_file()
 {
 	return viewing_playlist != nullptr && ui.playlist.cursor_on_row() &&
 	       ui.playlist.cursor_index() < viewing_playlist->nfiles();
+}
+
+// Whether p has changes to save; the pseudo-playlists never do.
+bool has_unsaved_changes(const playlist &p)
+{
+	return p.needs_saving && &p != medialib.library && &p != medialib.filter_results;
+}
+
+// The play length of all files of p together. Files whose length is not
+// known add nothing to it, so their number is told beside it.
+std::string total_length_text(const playlist &p)
+{
+	int64_t seconds = 0;
+	int unknown = 0;
+	for (const meta_info *mi : p.files) {
+		if (mi->length > 0)
+			seconds += mi->length;
+		else
+			unknown++;
+	}
+	const int64_t capped = std::min<int64_t>(seconds, INT32_MAX);
+	const auto text = mi_length_text(static_cast<int32_t>(capped));
+	if (!text)
+		return "length unknown";
+	if (unknown > 0)
+		return *text + " plus " + std::to_string(unknown) + " of unknown length";
+	return *text;
+}
+
+// One line about p: its name, its files and their length, which of them is
+// playing and whether there are changes to save.
+std::string playlist_summary(const playlist &p)
+{
+	std::string line = p.name.value_or("(no name)") + ": ";
+	const int n = p.nfiles();
+	if (n == 0)
+		line += "no files";
+	else
+		line += std::to_string(n) + (n == 1 ? " file, " : " files, ") + total_length_text(p);
+	// Once the playing file has left the playlist, no row of it is playing.
+	if (player_info.queue == &p && player_is_playing() && !player_info.record_left)
+		line += ", playing file " + std::to_string(player_info.qidx + 1);
+	if (has_unsaved_changes(p))
+		line += ", unsaved changes";
+	return line;
 }
 
 } // namespace
@@ -79,10 +139,18 @@
 	repaint_windows();
 }
 
+// In the library window, a line about the playlist under the cursor; in the
+// playlist window, the file's page, or the playlist again when it is shown.
 void kba_show_file_info(KbaArgs)
 {
-	if (ui.active == &ui.library)
+	if (ui.active == &ui.library) {
+		const playlist *p = playlist_at_cursor();
+		if (p == nullptr)
+			paint_message("no playlist here");
+		else
+			paint_message("%s", playlist_summary(*p).c_str());
 		return;
+	}
 	if (!cursor_on_file()) {
 		paint_message("no file here");
 		return;
@@ -96,10 +164,10 @@
 void kba_play(KbaArgs)
 {
 	if (ui.active == &ui.library) {
-		const int idx = ui.library.cursor_index();
-		if (idx < 0 || idx >= medialib.nplaylists())
+		playlist *p = playlist_at_cursor();
+		if (p == nullptr)
 			return;
-		show_playlist(medialib.playlists[idx].get());
+		show_playlist(p);
 		activate_playlist_window();
 		return;
 	}
